On the screens where the player steps through profiles, stadiums or ranking ladders, a sideways stroke of the stylus that starts off the buttons does nothing, so the player has to tap the arrow buttons for every step. Let a clear horizontal swipe step the choice, left for the next one and right for the previous one. Short taps, mostly vertical strokes and button presses should behave as they do now.

gameStylusUp receives dx and dy, but its final decision ignores them. It returns `released.row && performButtonAction(...)`, so a release with no pressed button gives false however far the stylus moved. The replay code passes the release position minus the press position, so a negative dx is a stroke to the left. The information needed to recognise a swipe is therefore already there. Only the branch where released.row is null has to change.

I want a swipe to mean exactly what the matching arrow means, so I send it through performButtonAction with the arrow's action instead of writing a second set of stepping rules. A switch over screen ids would also work, but it would repeat which screens offer which choice, and it could drift from the screen tables. Instead I ask buttonDoing whether the current screen has the arrow. I also skip an arrow whose face is ButtonFace::Static, because such a button takes no press and a swipe should not get around that. The pairs cover profiles, stadiums and ladders. I leave out the practice drills, because strokes on a play screen belong to the court, and a recorded replay feeds its releases through this same function. A drill swipe could make an old recording play differently.

Take the rankings screen on ladder page 1, with a press that hits no button. A release with dx = -60 and dy = 10 returns false today and the page stays at 1. With the swipe, the distance passes the 40 pixel limit and outweighs dy, so NextLadder runs, the page should become 2 and the result is true. A release with dx = -30 and dy = 0 is too short and still returns false. So does dx = 50 with dy = 50, because the horizontal part must be strictly larger than the vertical part.

A press that began on a button keeps its present meaning: released.row is set, so the button's action runs once and the swipe is never considered, even if the stylus slid a long way. The press must also have begun on the screen that is now showing. Otherwise a stroke that spans a screen change could step a choice the player never touched. At the end of the ladders the arrow's own rule probably leaves the page alone, and the swipe inherits that while still returning true. A swipe makes no sound of its own, which seems acceptable because the picture or the name changes at once.

Tests should pin both directions on one screen of each kind, and check that a left swipe gives the same choice as the next arrow. They should also cover dx of 39 and 40 with dy at 0, the equal diagonal, and a long slide that starts on an arrow and must step only once. A sideways release on the practice screen should leave practiceDrill unchanged. The existing calls with dx and dy both 0 can never count as a swipe, so their results stay as they are.

@@ -15,6 +15,8 @@
 #include "match/match.h"
 #include "platform/platform.h"
 #include "view/engine3d.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -334,6 +336,35 @@
     return false;
 }
 
+// Screen pixels a stroke must cover sideways to be a swipe; anything shorter is a tap.
+constexpr int kSwipeDistance = 40;
+
+// The arrows that a swipe to the right and to the left stand for. The drills are left out: on a
+// play screen the strokes belong to the court, and a replay feeds them in again.
+struct SwipeActions {
+    ButtonAction right;
+    ButtonAction left;
+};
+constexpr SwipeActions kSwipes[] = {
+    {ButtonAction::PreviousProfile, ButtonAction::NextProfile},
+    {ButtonAction::PreviousStadium, ButtonAction::NextStadium},
+    {ButtonAction::PreviousLadder, ButtonAction::NextLadder},
+};
+
+// A swipe does what the screen's arrow does; false when it is no swipe or there is no such arrow.
+bool performSwipe(GameApp* app, int dx, int dy) {
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy))
+        return false;
+    for (const SwipeActions& swipe : kSwipes) {
+        const ButtonAction action = dx > 0 ? swipe.right : swipe.left;
+        ImageButton* arrow = buttonDoing(app->screen, app->buttons, action);
+        // An arrow that takes no press takes no swipe either.
+        if (arrow && arrow->currentFace != ButtonFace::Static)
+            return performButtonAction(app, ButtonLayout{action}, arrow);
+    }
+    return false;
+}
+
 } // namespace
 
 uint8_t gameStylusDown(GameApp* app, int x, int y) {
@@ -384,6 +415,9 @@
         changeScreen(app, Statistics);
         return true;
     }
-    // False when no button was released or its action means nothing on this screen.
-    return released.row && performButtonAction(app, *released.row, released.button);
-}
+    // Without a released button only a swipe that began on this screen does anything.
+    if (!released.row)
+        return app->press.screen == app->screen && performSwipe(app, dx, dy);
+    // False when the button's action means nothing on this screen.
+    return performButtonAction(app, *released.row, released.button);
+}
